Converting a whole picture with ToRgb repeats work that depends only on the picture, not on the pixel. Each row of a 16- or 32-bit picture derives its channel masks again, each of its pixels costs three 64-bit divisions, and each indexed pixel checks its index against the colour table. Drawing goes through this path, so large pictures pay for it. Do that work once per picture, for masks that span at most eight bits and for the colour table. Reading a single Pixel must stay cheap, and both functions must return exactly the colours they return today.

ToRgb loops over Height() rows and calls RowToRgb with *this for each of them. RowToRgb therefore starts from the bare DibBitmap every time and has nowhere to keep anything it has worked out. Whatever it derives from the masks or the colour table is derived again for the next row, although neither can change between two rows of the same picture.

For masked pixels, each call constructs three MaskChannel objects from dib.masks, and each constructor finds m_shift and m_max again. That is a modest cost per row. The larger cost is in operator(), which computes (value * 255u + m_max / 2) / m_max with a uint64_t divisor that is known only at run time. The compiler cannot turn that into a multiplication, so each pixel probably pays for three real divisions.

The limit on a pixel store, kMaxPixelBytes, is 64 MiB. A 32-bit picture of that size has 16,777,216 pixels, so one ToRgb call does 50,331,648 divisions. Yet a 5-bit channel has only 32 possible results and an 8-bit channel only 256. The drawing code in ui/DibDraw.cpp calls ToRgb straight into an image buffer, so this is a cost that users of the program can meet.

Indexed pixels have a milder form of the same problem. The putIndex lambda compares each index with dib.colors.size(), and then either converts an RgbQuad through FromQuad or falls back to a black Rgb{}. An index taken from at most 8 bits is at most 255, so a table of 256 ready Rgb values, with black wherever the colour table ends, answers every case without a comparison.

The obvious move is to build the tables at the top of ToRgb and have RowToRgb use them unconditionally. That would hurt Pixel, which calls RowToRgb with a count of 1. Several tests call Pixel for one coordinate after another, and filling 256 palette entries plus up to three channel tables to fetch one colour would be absurd. Pixel needs the direct calculation, while ToRgb needs the prepared one.

Writing a second unpacking routine for Pixel would solve that, but then the bit order of indexed pixels and the byte order of the others would exist twice and could drift apart. I prefer to keep one RowToRgb and make it a template over the object that supplies colours. PixelColours holds the bit count, a palette and three channels. OnePixel fills it with PaletteView and MaskChannel, and ManyPixels fills it with PaletteTable and ChannelTable.

Storing the tables in DibBitmap is the other option that suggests itself. I reject it because the header would have to change, and because masks and colors are public members that anyone can modify after the tables are filled. A local ManyPixels object in ToRgb lives exactly as long as the conversion and cannot become stale.

To make sure that the two kinds of channel agree, ChannelTable does not get a formula of its own. I split MaskChannel into Field, which extracts the channel's bits, and Scale, which does the rounding division, and its operator() becomes Scale(Field(pixel)). ChannelTable calls the same Scale for every value from 0 to Max() when it is constructed. PaletteTable is likewise filled through PaletteView, so the rule that a missing entry is black stands in one place.

Take a 16-bit pixel 0x4000 with red mask 0x7C00. Today the field is 16 and m_max is 31, so operator() computes (4080 + 15) / 31 and returns 132, and it repeats that division for every such pixel. With ManyPixels, entry 16 of the red table is set to 132 once, and each pixel with that field only reads it. Pixel still does the division, once, and also returns 132.

Masks wider than 8 bits need care, because a table for a 32-bit mask is out of the question. ChannelTable prepares its array only when Max() is below 256 and otherwise calls Scale for each pixel. With mask 0x3FF00000, for example, Max() is 1023, and a field of 512 gives (130560 + 511) / 1023, which is 128 both now and afterwards. Such pictures gain only the mask setup that is no longer repeated per row, which seems acceptable for an unusual format.

Two odd masks deserve a check. A zero mask has Max() equal to 0, so the table gets the single entry Scale(0), and Scale keeps the guard that returns 0 before it can divide by zero. A mask with a gap, such as 0x0500, has Max() equal to 5 and produces only the fields 0, 1, 4 and 5. The table covers 0 to 5, so every field that can occur is present, and field 4 gives 204 either way.

ManyPixels prepares both the palette and the channels whatever the bit count is, so a 24-bit picture fills a palette that it never reads. That is at most 256 small entries once per call, and I accept it in return for a constructor without a switch. A 24-bit picture, or a very small one, can spend more on preparation than it saves, but the preparation is tiny anyway. The whole object is around 1.6 KB, so it is harmless on the stack.

Callers should notice nothing except the time that ToRgb takes. The signatures of Pixel and ToRgb remain, the calculation of the row address from Height() - 1 - y remains, and the bytes still go out in the order red, green, blue. The comment at the top of the file says that RowToRgb uses one MaskChannel per colour, which stops being true for ToRgb, so it has to describe the two sources of colours instead.

A test should pin down that the two routes agree: convert a picture with ToRgb and compare every triple with Pixel at the same coordinates. Useful cases are the 5-5-5 and 8-8-8 masks, a 10-bit mask that bypasses the table, a zero mask, a mask with a gap, and an indexed picture whose colour table is shorter than its indices reach. A few literal values, such as 132 for field 16 of 31, should stand beside the comparison, because Scale is shared and an error in it would affect both sides equally.

@@ -2,8 +2,9 @@
  * Decodes a pixel store of any supported depth to 8-bit red, green and blue, and computes the
  * padded row size and the consistency check the picture code relies on. Pixel and ToRgb find a row
  * counting from the bottom of the bits and pass it to RowToRgb, which unpacks indexed, 24-bit or
- * masked pixels with one MaskChannel per colour. Both read bits as stride × height bytes, which
- * IsValidDib checks.
+ * masked pixels. Pixel hands it the colour table and the masks read in place, while ToRgb hands it
+ * tables prepared once for the whole picture; the colours are the same either way. Both read bits
+ * as stride × height bytes, which IsValidDib checks.
  */
 #include "picture/DibBitmap.h"
 
@@ -21,9 +22,13 @@
     m_mask = mask;
     m_max = mask >> m_shift;
   }
-  uint8_t operator()(uint32_t pixel) const {
+  uint8_t operator()(uint32_t pixel) const { return Scale(Field(pixel)); }
+  // The largest field the mask can give; 0 for a zero mask.
+  uint64_t Max() const { return m_max; }
+  // The channel's bits of a pixel, moved down to bit 0 and not yet scaled.
+  uint32_t Field(uint32_t pixel) const { return (pixel & m_mask) >> m_shift; }
+  uint8_t Scale(uint64_t value) const {
     if (m_max == 0) return 0;
-    uint64_t value = (pixel & m_mask) >> m_shift;
     // Scales with rounding: with max 31, a field of 16 gives (16 × 255 + 15) / 31 = 132 and a
     // field of 31 gives 255.
     return static_cast<uint8_t>((value * 255u + m_max / 2) / m_max);
@@ -35,19 +40,71 @@
   uint64_t m_max = 0;
 };
 
+// A MaskChannel whose scaled values are worked out beforehand, which spares a division per pixel.
+// A mask that spans more than 8 bits has too many fields for the table and is scaled each time.
+class ChannelTable {
+ public:
+  explicit ChannelTable(uint32_t mask) : m_channel(mask), m_tabled(m_channel.Max() < 256) {
+    if (!m_tabled) return;
+    for (unsigned value = 0; value <= m_channel.Max(); ++value) m_scaled[value] = m_channel.Scale(value);
+  }
+  uint8_t operator()(uint32_t pixel) const {
+    const uint32_t value = m_channel.Field(pixel);
+    return m_tabled ? m_scaled[value] : m_channel.Scale(value);
+  }
+
+ private:
+  MaskChannel m_channel;
+  bool m_tabled;
+  std::array<uint8_t, 256> m_scaled{};
+};
+
 Rgb FromQuad(const RgbQuad& quad) { return Rgb{quad.rgbRed, quad.rgbGreen, quad.rgbBlue}; }
 
+// The colour table read in place. An index beyond the table is black.
+class PaletteView {
+ public:
+  explicit PaletteView(const std::vector<RgbQuad>& colors) : m_colors(colors) {}
+  Rgb operator[](unsigned index) const { return index < m_colors.size() ? FromQuad(m_colors[index]) : Rgb{}; }
+
+ private:
+  const std::vector<RgbQuad>& m_colors;
+};
+
+// The colours of all 256 indices a pixel of at most 8 bits can hold, black beyond the colour table.
+class PaletteTable {
+ public:
+  explicit PaletteTable(const std::vector<RgbQuad>& colors) {
+    const PaletteView view(colors);
+    for (unsigned index = 0; index < m_entries.size(); ++index) m_entries[index] = view[index];
+  }
+  const Rgb& operator[](unsigned index) const { return m_entries[index]; }
+
+ private:
+  std::array<Rgb, 256> m_entries;
+};
+
+// What RowToRgb needs to know of a picture besides its bits.
+template <class Palette, class Channel>
+struct PixelColours {
+  explicit PixelColours(const DibBitmap& dib)
+      : bitCount(dib.BitCount()), palette(dib.colors), red(dib.masks[0]), green(dib.masks[1]), blue(dib.masks[2]) {}
+  unsigned bitCount;
+  Palette palette;
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// OnePixel is cheap to set up; ManyPixels costs more to set up and less for each pixel.
+using OnePixel = PixelColours<PaletteView, MaskChannel>;
+using ManyPixels = PixelColours<PaletteTable, ChannelTable>;
+
 // Converts count pixels of one row in memory, starting at pixel first, to RGB bytes.
-void RowToRgb(const DibBitmap& dib, const uint8_t* row, int first, int count, uint8_t* out) {
+template <class Colours>
+void RowToRgb(const Colours& colours, const uint8_t* row, int first, int count, uint8_t* out) {
   const int end = first + count;
-  const unsigned bitCount = dib.BitCount();
-  auto putIndex = [&](unsigned index, uint8_t*& o) {
-    Rgb c = index < dib.colors.size() ? FromQuad(dib.colors[index]) : Rgb{};
-    o[0] = c.red;
-    o[1] = c.green;
-    o[2] = c.blue;
-    o += 3;
-  };
+  const unsigned bitCount = colours.bitCount;
   switch (bitCount) {
     case 1:
     case 4:
@@ -58,7 +115,11 @@
         // The leftmost pixel sits in the high bits of its byte: at 4 bits per pixel, x = 2 is the
         // high nibble of row[1] and x = 3 is its low nibble.
         unsigned shift = (perByte - 1 - x % perByte) * bitCount;
-        putIndex((row[x / perByte] >> shift) & mask, out);
+        const Rgb c = colours.palette[(row[x / perByte] >> shift) & mask];
+        out[0] = c.red;
+        out[1] = c.green;
+        out[2] = c.blue;
+        out += 3;
       }
       break;
     }
@@ -73,7 +134,9 @@
       break;
     case 16:
     case 32: {
-      const MaskChannel red(dib.masks[0]), green(dib.masks[1]), blue(dib.masks[2]);
+      const auto& red = colours.red;
+      const auto& green = colours.green;
+      const auto& blue = colours.blue;
       row += static_cast<size_t>(first) * (bitCount / 8);
       for (int x = first; x < end; ++x, out += 3) {
         // Pixels are assembled little-endian whatever the host byte order.
@@ -140,14 +203,16 @@
   // Rows are stored bottom-up, so y = 0 reads the last row in memory.
   const uint8_t* row = bits.data() + Stride() * static_cast<size_t>(Height() - 1 - y);
   uint8_t rgb[3] = {0, 0, 0};
-  RowToRgb(*this, row, x, 1, rgb);
+  RowToRgb(OnePixel(*this), row, x, 1, rgb);
   return Rgb{rgb[0], rgb[1], rgb[2]};
 }
 
 void DibBitmap::ToRgb(uint8_t* out) const {
   const size_t stride = Stride();
   const size_t outStride = static_cast<size_t>(Width()) * 3;
+  // The masks and the colour table are the same for every row, so their tables are built once.
+  const ManyPixels colours(*this);
   for (int y = 0; y < Height(); ++y)
-    RowToRgb(*this, bits.data() + stride * static_cast<size_t>(Height() - 1 - y), 0, Width(),
+    RowToRgb(colours, bits.data() + stride * static_cast<size_t>(Height() - 1 - y), 0, Width(),
              out + outStride * static_cast<size_t>(y));
 }
